BaseDialog puts whatever message it is given straight on its label at the label's fixed font size. When a message is taller than the label and the label truncates, the end is cut off without any sign, and users press OK or Cancel on a text they have only partly read. Long messages should be set in a moderately smaller font so that they fit. A message that is still too tall should end visibly with an ellipsis. Short messages keep the scene's font size, also after a long one, and message() must still return the complete text.

Show currently does one thing with the text: if message_ exists, it calls message_->setText(message). Nothing compares the result with the space the label has. A Text whose verticalOverflow is Truncate, which is the engine's default, drops whatever does not fit its rectangle. The caller behind ShowWindow passes a detail text when there is one, so a message can easily be longer than the dialog was laid out for. The user then sees a text that simply stops, with both buttons waiting for an answer.

The label can already tell me what I need. preferredHeight() gives the height of the text wrapped to the node's width, and the node's size gives the available height. Both are in local units, so it does not matter that Show sets the dialog's scale to 0 just before it sets the text. I can measure and settle the font size there, before the opening tween plays, and the user never sees the text change size.

I shrink first and shorten second, because a smaller font loses no words. The lower limit has to be relative, since the font size is in canvas units and an absolute minimum could be meaningless for this scene. I allow at most a third off: a label designed at 30 may go down to 20, and one at 14 may go down to 10. Stepping down one unit at a time keeps the largest size that fits, at the cost of at most ten steps for a design size of 30, and it happens once per Show.

If the text is still too tall at the smallest size, I look for the longest beginning that fits together with an ellipsis. Halving the range keeps this cheap: 400 characters need about nine measurements. The position found may fall inside a surrogate pair or between a letter and its combining mark, so I move it back to a grapheme boundary with QTextBoundaryFinder. If not even one character fits with the ellipsis, the label gets the whole message, as it does today, because a lone ellipsis would say less than a truncated line.

Shrinking brings in state that must not leak from one Show to the next. If the second Show started from the size the first one left behind, the text would get smaller with every long message. The design size therefore has to be recorded once, in Setup, before anything has changed it, and every Show starts again from that value. I keep it as a dynamic property on the label itself. That leaves the class declaration alone, and the value lives exactly as long as the label it describes.

Shortening also affects message(), which reads the label's text. Without a change it would return the shortened form, although a caller asking for the message wants what was passed to Show. I store the full text as a second property on the label and let message() return that. Before the first Show there is no such property, so message() falls back to the label's text, and it still returns an empty string when there is no label.

Some labels should not be fitted at all. If verticalOverflow lets the text run past the rectangle, nothing is cut and the scene has chosen that look. A rectangle without width or height gives nothing to measure against. In both cases the label gets the full message at its design size. I assume that the Message label has a fixed rectangle. If a layout component resized it to its text, the height would still belong to the previous message, so this has to be checked in the scene.

Take a label of height 120 with font size 30. A message that measures 60 fits at once and looks the same as now. Suppose another measures 180 at size 30 and first drops to 120 or less at size 24. Today its last third is lost; afterwards it is shown whole at 24. A message that still measures 300 at size 20 is cut today at size 30 without a sign, while afterwards it is shown at 20 and ends in an ellipsis, with message() returning all of it.

A test should show a long message and then a short one, and check that the font size returns to the design value. It should also show a very long message, check that the label's text ends with the ellipsis and that its preferred height stays within the node's height, and compare message() with the original string. A long run of emoji would pin down that the cut never splits a character. Font metrics differ between machines, so these checks should compare against the label's own measurements and not against fixed sizes.

@@ -1,4 +1,7 @@
 #include "shell/base_dialog.h"
+
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include "engine/core/node.h"
 #include "engine/ui/selectable.h"
@@ -6,6 +9,48 @@
 #include "platform/log.h"
 
 namespace com::vantrel::pelmora {
+
+namespace {
+
+// Properties kept on the label: the font size the scene gave it, and the whole message of the
+// last Show, of which the label may hold only the beginning.
+constexpr char kDesignFontSize[] = "dialogDesignFontSize";
+constexpr char kFullMessage[] = "dialogFullMessage";
+constexpr QChar kEllipsis(0x2026);
+
+bool Fits(const engine::Text* label) { return label->preferredHeight() <= label->node()->size().y; }
+
+// Puts `message` on the label. One that is too tall for a truncating label gets a smaller font,
+// by a third at most; one that is still too tall then is shortened and ends with an ellipsis.
+void SetFittedText(engine::Text* label, const QString& message) {
+  const int designSize = label->property(kDesignFontSize).toInt();
+  label->setProperty(kFullMessage, message);
+  label->setFontSize(designSize);
+  label->setText(message);
+  const engine::Vec2 box = label->node()->size();
+  if (label->verticalOverflow() != engine::Text::Truncate || box.x <= 0 || box.y <= 0) return;
+
+  const int smallest = designSize - designSize / 3;
+  for (int size = designSize; size > smallest && !Fits(label);) label->setFontSize(--size);
+  if (Fits(label)) return;
+
+  qsizetype fits = 0, tooLong = message.size();
+  while (tooLong - fits > 1) {
+    const qsizetype mid = fits + (tooLong - fits) / 2;
+    label->setText(message.left(mid) + kEllipsis);
+    (Fits(label) ? fits : tooLong) = mid;
+  }
+  // Never cut inside a character made of several code units.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+  finder.setPosition(fits);
+  const qsizetype cut = finder.isAtBoundary() ? fits : finder.toPreviousBoundary();
+  if (cut > 0)
+    label->setText(message.left(cut) + kEllipsis);
+  else
+    label->setText(message);
+}
+
+}  // namespace
 
 void BaseDialog::Setup() {
   if (setUp_) return;
@@ -15,6 +60,7 @@
   if (engine::Node* n = node()->Find(u"ButtonCancel")) cancel_ = n->GetComponent<engine::Button>();
   if (!message_ || !ok_ || !cancel_)
     platform::Log::Warning(QStringLiteral("BaseDialog: \"Message\", \"ButtonOk\" or \"ButtonCancel\" is missing"));
+  if (message_) message_->setProperty(kDesignFontSize, message_->fontSize());
   Unwire();
   node()->SetActive(false);
 }
@@ -31,7 +77,11 @@
   if (cancel_) cancel_->onClick.RemoveAllListeners();
 }
 
-QString BaseDialog::message() const { return message_ ? message_->text() : QString(); }
+QString BaseDialog::message() const {
+  if (!message_) return QString();
+  const QVariant full = message_->property(kFullMessage);
+  return full.isValid() ? full.toString() : message_->text();
+}
 
 void BaseDialog::Show(const QString& /*title*/, const QString& message, Listener onClickListener,
                       const QString& /*buttonCancelS*/, const QString& /*buttonOkS*/, bool /*canCancel*/) {
@@ -49,7 +99,7 @@
   node()->SetActive(true);
   Wire();
   node()->setLocalScale({0, 0, 1});
-  if (message_) message_->setText(message);
+  if (message_) SetFittedText(message_, message);
   tween_ = engine::DOScale(node(), 1.f, kDuration);
   if (answered) answered(answer);
 }
